Once a process has parsed a large document, the element store keeps up to two full record segments, 4 MB in all, until the module is unloaded or someone calls `XmlElementStore::ReleasePool()`. A long-running process that afterwards handles only small documents therefore holds that memory for no benefit. Kept segments that no document has taken for a minute should go back to the system as the process goes on releasing or copying element stores. Large documents that follow each other closely should still reuse segments, and `ReleasePool()` should still free the kept ones at once.

`SegmentPool` keeps full segments that one document has freed, so that the next large document avoids the first touch of every page. The limit is `kMaxSegments`, which is 2, and the comment above the class states the price openly: a process that once parsed a large document keeps 4 MB for it. Only `Take`, an explicit `Release` and the pool's destructor shrink the pool. Nothing looks at how long a segment has been waiting.

That price is reasonable while large documents keep arriving, because every one of them gets the memory back warm. It is poor when one large document is followed by hours of small ones. The small documents never take a full segment, so both kept blocks stay committed with no user. `ReleasePool()` helps only a host that knows when its large work is over, and most callers have no good moment to decide that.

I want the pool to notice this by itself, so each kept segment needs the time at which it was put there. I replace the plain pointer array with entries that hold the segment and a `GetTickCount64()` value. The file already relies on SRW locks, which need the same Windows generation as that function, so the platform requirement does not rise. A 64-bit millisecond count also spares me any thought about wraparound.

The age limit is `kIdleMilliseconds`, 60 * 1000, next to `kMaxSegments`. A minute is a judgement and not a measured figure. It is far longer than the gap between documents in a batch, so batches keep their reuse, and it is short enough that a service does not carry the memory through a quiet afternoon. Being wrong costs little either way: one more set of page touches, or 4 MB for somewhat longer.

Something has to trigger the check. A timer would free the memory even in a process that does nothing at all, but its callback would have to be cancelled safely when the module unloads, and that is a lot of machinery for two blocks. I check when a store is released or copied instead. Documents do this constantly in exactly the case that matters, where small ones keep coming. A process that stops using stores altogether keeps its segments until the next such call, and I accept that limit.

The order inside the array makes the check simple. `Take` hands out the last entry and `Keep` appends at the end, and the time is read while the lock is held. The entries therefore stand from oldest to newest, and the idle ones are always at the front. `FreeKept` collects entries from the front while their age reaches the limit, moves the remaining ones down and calls `VirtualFree` after the lock is released, as the present `Release` does.

Suppose two segments are kept at tick 1,000 and tick 1,010, and a small document's store is released at tick 70,000. Under the present lines both segments stay, because that release never looks at the pool's contents. Under the new lines their ages are 69,000 and 68,990, both at or above 60,000, so `FreeKept` frees both and `count_` becomes 0. Had the small store been released at tick 30,000, neither would qualify and both would remain for reuse.

A second case shows why the age belongs to each segment and not to the pool as a whole. Suppose a process handles one large document at a time, and each needs a single full segment. It takes and returns the last entry over and over, while the first entry is never touched. If the last one was returned at tick 50,000 and the first has waited since tick 1,000, a store release at tick 70,000 frees only the first. The other, aged 20,000, moves to slot 0. The pool thus settles at what the process really uses.

`ReleasePool()` must keep its meaning, and the tests call it directly. `Release` becomes `FreeKept(0)`. The age is an unsigned difference, so it is always at least 0 and every entry qualifies, whatever its time. The pool's destructor goes through the same function, so unloading still leaves nothing behind. One loop serves both uses, which I prefer to two versions that could drift apart.

Every store release now looks at the pool, including the release of a tiny or empty store, so the common case has to be cheap. A process that never sees a large document should not contend for a lock on each document. I make `count_` a `std::atomic<int>`, and `ReleaseIdle` returns before locking when it reads 0. A stale value does no harm: the worst outcome is one needless lock, or idle segments that wait for the next call. Every change to the entries still happens under the lock.

The position of the check within `XmlElementStore::Release` matters. If the store's own segments were offered first, a pool full of idle blocks would refuse them, and the idle blocks would be freed straight afterwards. The pool would end up empty although warm memory had just been available. With the check first, the idle blocks leave and the segments just used take their places.

`CopyFrom` needs the opposite order. It begins by calling `Release()`, and with the check in there it could free an idle segment just before `NewSegment` asks for one. Copying a large document after a quiet minute would then pay for fresh pages needlessly. So I move the freeing of a store's own segments into a file-local `FreeSegments`, which `CopyFrom` calls at its start, and I run the idle check once the copy has its segments. The members of `XmlElementStore` are public, so a free function can do this without touching the header.

Reuse does not change what callers may assume about contents. A pooled segment already arrives with old records in it, and `CopyFrom` already clears whatever part of a segment within the new capacity it does not copy. A segment that is fresh because the old one expired comes zeroed from `VirtualAlloc`, which is just as valid. Stores that outlive the pool at shutdown will now read `count_` even when they are small. It is 0 by then unless a late store has put something back, so the check normally returns at once.

Tests should pin down that growing, copying and releasing give the same records and capacities as before, and that `ReleasePool()` frees a segment kept a moment earlier. The expiry itself needs a slow test: release a store with a full segment, wait a little over a minute, release another store, and confirm with `VirtualQuery` that the old address is free. The same steps without the wait should show it still committed. I would keep the slow test out of the default run, because a replaceable clock seems too much for this one rule.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,39 +29,63 @@
 
 // Full segments freed by one document are kept for the next: a fresh 2 MB
 // block costs its first touch of every page, a reused one does not. Two at
-// most, so a process that once parsed a large document keeps 4 MB for it,
-// and nothing once the module is unloaded.
+// most, so a process that once parsed a large document keeps 4 MB for it.
+// A segment nobody has taken for kIdleMilliseconds is freed when a store is
+// next released or copied, and none is left once the module is unloaded.
 class SegmentPool {
 public:
-    enum { kMaxSegments = 2 };
+    enum { kMaxSegments = 2, kIdleMilliseconds = 60 * 1000 };
     ~SegmentPool() { Release(); }
     XmlElementRecord* Take() {
         AcquireSRWLockExclusive(&lock_);
-        XmlElementRecord* segment = count_ > 0 ? segments_[--count_] : nullptr;
+        XmlElementRecord* segment = count_ > 0 ? entries_[--count_].segment : nullptr;
         ReleaseSRWLockExclusive(&lock_);
         return segment;
     }
     bool Keep(XmlElementRecord* segment) {
         AcquireSRWLockExclusive(&lock_);
         const bool kept = count_ < kMaxSegments;
-        if (kept) segments_[count_++] = segment;
+        if (kept) entries_[count_++] = {segment, GetTickCount64()};
         ReleaseSRWLockExclusive(&lock_);
         return kept;
     }
-    void Release() {
-        AcquireSRWLockExclusive(&lock_);
-        const int count = count_;
-        XmlElementRecord* segments[kMaxSegments];
-        for (int i = 0; i < count; ++i) segments[i] = segments_[i];
-        count_ = 0;
-        ReleaseSRWLockExclusive(&lock_);
-        for (int i = 0; i < count; ++i) VirtualFree(segments[i], 0, MEM_RELEASE);
+    // Frees every kept segment.
+    void Release() { FreeKept(0); }
+    // Frees the segments idle for too long. Runs for every store released,
+    // so an empty pool is left without taking the lock.
+    void ReleaseIdle() {
+        if (count_ > 0)
+            FreeKept(kIdleMilliseconds);
     }
 
 private:
+    struct Entry {
+        XmlElementRecord* segment;
+        ULONGLONG keptAt;  // GetTickCount64 when it was put here
+    };
+
+    // Frees the segments kept for at least minimumAge milliseconds. Take and
+    // Keep work at the end of the array and the time is read under the lock,
+    // so the oldest entries are always the first.
+    void FreeKept(ULONGLONG minimumAge) {
+        XmlElementRecord* freed[kMaxSegments];
+        int freedCount = 0;
+        AcquireSRWLockExclusive(&lock_);
+        const ULONGLONG now = GetTickCount64();
+        const int count = count_;
+        while (freedCount < count && now - entries_[freedCount].keptAt >= minimumAge) {
+            freed[freedCount] = entries_[freedCount].segment;
+            ++freedCount;
+        }
+        for (int i = freedCount; i < count; ++i) entries_[i - freedCount] = entries_[i];
+        count_ = count - freedCount;
+        ReleaseSRWLockExclusive(&lock_);
+        for (int i = 0; i < freedCount; ++i) VirtualFree(freed[i], 0, MEM_RELEASE);
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
-    XmlElementRecord* segments_[kMaxSegments] = {};
-    int count_ = 0;
+    Entry entries_[kMaxSegments] = {};
+    std::atomic<int> count_{0};  // changed under the lock only
 };
 SegmentPool g_segmentPool;
 
@@ -85,6 +110,19 @@
         delete[] segment;
     else if (!g_segmentPool.Keep(segment))
         VirtualFree(segment, 0, MEM_RELEASE);
+}
+
+// Frees a store's own segments and leaves it empty; the pool's idle ones stay.
+void FreeSegments(XmlElementStore& store) {
+    if (store.segments) {
+        const int segmentCount = store.capacity > 0 ? store.SegmentCount() : 0;
+        for (int i = 0; i < segmentCount; ++i)
+            FreeSegment(store.segments[i], i < segmentCount - 1 ? kSeg : store.capacity - i * kSeg);
+        delete[] store.segments;
+    }
+    store.segments = nullptr;
+    store.capacity = 0;
+    store.segmentSlots = 0;
 }
 }  // namespace
 
@@ -132,7 +170,7 @@
 }
 
 void XmlElementStore::CopyFrom(const XmlElementStore& other, int count) {
-    Release();
+    FreeSegments(*this);
     capacity = count < 8 ? 8 : count;
     const int segmentCount = SegmentCount();
     segments = new XmlElementRecord*[segmentCount]();
@@ -148,18 +186,14 @@
             std::memset(segments[i] + (available > 0 ? available : 0), 0,
                         sizeof(XmlElementRecord) * size_t(records - (available > 0 ? available : 0)));
     }
+    // Only now: the copy may have had a use for an idle segment.
+    g_segmentPool.ReleaseIdle();
 }
 
 void XmlElementStore::ReleasePool() { g_segmentPool.Release(); }
 
 void XmlElementStore::Release() {
-    if (segments) {
-        const int segmentCount = capacity > 0 ? SegmentCount() : 0;
-        for (int i = 0; i < segmentCount; ++i)
-            FreeSegment(segments[i], i < segmentCount - 1 ? kSeg : capacity - i * kSeg);
-        delete[] segments;
-    }
-    segments = nullptr;
-    capacity = 0;
-    segmentSlots = 0;
+    // Idle segments go first, so they take no place from this store's own.
+    g_segmentPool.ReleaseIdle();
+    FreeSegments(*this);
 }
